When another connection commits a change while a large library's records are read on several connections, the result is thrown away and the bootstrap falls back to the slow reading on the caller's connection alone. One passing write should not cost that: give the parallel reading a second chance first.

At its end, `read_in_parallel` compares `PRAGMA data_version` with the value it holds in `version`. If they differ, it returns an empty optional, because ranges read on separate connections may not show one state of the table. The check is right, but the bootstrap calls the function just once, so a single small commit from elsewhere leaves `read_rows` empty. The records are then read on the caller's connection alone, which is what the larger thread count is meant to avoid.

I want a bounded retry around `read_in_parallel`, not a weaker version check. Accepting the rows despite the commit could mix two states of the table. Repeating the plain call from the bootstrap would also be wrong: it would run `read_doc_ids` again, which would probably add the same ids twice, and it would reuse a `span` that misses rows added past its end. So the wrapper runs `meanwhile` on the first reading only and asks `rowid_span` for fresh bounds each time. The doc ids from the first pass can stay, since the single-connection path also relies on them and records without a number probably get one later.

Take a commit that moves `data_version` from 5 to 6 during the first reading and adds rowid 50001 after 50000. Today the call gives nothing and the parallel work is lost. With the retry, `version` becomes 6, the new span ends at 50001, and if the value is still 6 after the second reading, those rows are used. If it has become 7, the wrapper returns an empty optional and the existing fallback takes over. With no commit at all, 5 equals 5 and the first answer is returned as it is, including an empty one caused by a bad row, so that case gains no second pass.

Reading the version before the span matters, because a commit between the two then shows up in the comparison instead of hiding a new row. Two readings are enough: a library under constant writes should reach the fallback soon. A test should commit a new record from a second connection during the first reading and check that the index holds it, and that each doc id appears once.

@@ -306,6 +306,27 @@
   return std::optional<Rows>(std::move(rows));
 }
 
+constexpr int kParallelReadings = 2;
+
+// read_in_parallel over the whole live table, and once more when another
+// connection committed a change meanwhile. `meanwhile` runs during the
+// first reading only. Nothing when read_in_parallel gives nothing, or when
+// a change overtakes the second reading too.
+Result<std::optional<std::vector<std::vector<RawRow>>>> read_all_in_parallel(
+    sqlite::Database& db, WorkerPool& pool, FunctionRef<Status()> meanwhile) {
+  auto nothing = []() -> Status { return {}; };
+  TAV_TRY_ASSIGN(int64_t version, sqlite::query_int(db, "PRAGMA data_version"));
+  for (int reading = 1;; ++reading) {
+    // After the version: a row added since then shows in the comparison.
+    TAV_TRY_ASSIGN(RowidSpan span, rowid_span(db));
+    TAV_TRY_ASSIGN(auto rows, read_in_parallel(db, span, pool, reading == 1 ? meanwhile : nothing));
+    TAV_TRY_ASSIGN(int64_t version_after, sqlite::query_int(db, "PRAGMA data_version"));
+    if (version_after == version) return rows;
+    if (reading == kParallelReadings) return std::optional<std::vector<std::vector<RawRow>>>();
+    version = version_after;
+  }
+}
+
 }  // namespace
 
 Result<QueryIndex> bootstrap_query_index(sqlite::Database& db, size_t threads) {
@@ -346,7 +367,7 @@
   // threads while this one reads the doc ids.
   std::optional<std::vector<std::vector<RawRow>>> read_rows;
   if (pool.size() > 1) {
-    TAV_TRY_ASSIGN(read_rows, read_in_parallel(db, span, pool, read_doc_ids));
+    TAV_TRY_ASSIGN(read_rows, read_all_in_parallel(db, pool, read_doc_ids));
   } else {
     TAV_TRY_STATUS(read_doc_ids());
   }
